The test for failed commands claims that neither failure starts a refresh, but the player is already off the bus when the refresh would run. Its read would never arrive, so the check passes even if a refresh is scheduled. The checks must be able to catch a refresh after a denial, after a vanished player and after a command that times out, which has no such check today.

AFailedCommandIsNeverASuccess sends two commands, one that is denied and one sent after the bus name is unregistered. It then waits refreshMilliseconds + 200 and expects no GetAll. The comment says that a refresh started by either failure would have made its read by then, but that is false. The second command goes out as soon as the first has been checked, and the name never returns. MprisScriptTransport makes no call to a player that is not on the bus, so a refresh of either origin would reach nobody and the count would stay 0.

Suppose ScriptControl wrongly scheduled a refresh after error -1743. Under the present lines the refresh comes due 600 ms later, finds no name on the bus and makes no read. GetAll counts 0 and the check passes, although the log probably gains a failed track read that nobody looks at. Under the new lines the test waits out the delay while the name is still registered, so the same refresh leaves at least one GetAll and the expectation of 0 fails. For the -600 failure, the name comes back right after the log line is there, well inside the 600 ms, so a refresh from that failure finds the player and is counted too.

Checking only the log size at the end would be a smaller change, because a refresh to an absent player probably logs a failure. That would rest on the log alone, though, and the calls the player sees are the more direct evidence. I check both: the log must still have one line after the denial and two after the vanished player. The complete call list must then be a single Next, which also confirms that the command sent while the name was gone never reached the player. Each failure needs its own wait, because a single wait at the end could not tell which of the two had started a refresh.

The wrongSignature reply set before the second command has no effect, since the name is unregistered before the command is sent. It suggests a malformed answer that the test never exercises, so it goes. The reply becomes normal only when the player returns, so that a stray refresh would meet a working player. The stored denied status is still checked after the second wait.

The timeout test has a related gap. It checks the -1712 line and the missing status, then ends before a refresh could come due. ScriptControl promises that a failed command schedules no refresh, and a timeout is a failure like the others. There the name stays registered throughout, so it is enough to let the player answer again, wait out the delay, and expect no GetAll and no second log line. The cost is two more waits of 800 ms across the two tests, which is acceptable because the absence of a call gives no event to wait for.

@@ -315,17 +315,27 @@
     EXPECT_EQ(center->automation().at(MusicPlayerID::spotify), AutomationStatus::denied);
     EXPECT_EQ(changes, 1);
 
+    // Waits out the refresh delay and 200 ms more while the name is still on the bus, so that a
+    // refresh started by the denial would have made its read.
+    QTest::qWait(ScriptControl::refreshMilliseconds + 200);
+    EXPECT_EQ(player.count("GetAll"), 0);
+    EXPECT_EQ(log.size(), 1);
+
     // Any other failure: logged with its number, nothing set, no refresh.
-    player.reply = FakeMprisPlayer::Reply::wrongSignature;
     // With the name gone the command ends in -600, the number a ServiceUnknown error maps to.
     m_playerBus->unregisterService(spotifyName);
     center->command(MusicCommand::next, MusicPlayerID::spotify);
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(log[1], "music command next spotify via AppleScript -> error -600");
-    // Waits out the refresh delay and 200 ms more, so that a refresh started by either failure
-    // would have made its read.
+    // A player off the bus gets no call, so a refresh would go uncounted. The name therefore comes
+    // back before the refresh delay is over, with a player that answers normally.
+    player.reply = FakeMprisPlayer::Reply::normal;
+    publish();
     QTest::qWait(ScriptControl::refreshMilliseconds + 200);
     EXPECT_EQ(player.count("GetAll"), 0);
+    // Only the denied command reached the player.
+    EXPECT_EQ(player.calls, QStringList { "Next" });
+    EXPECT_EQ(log.size(), 2);
     // statusFor would turn -600 into notRunning, but this failed command does not store it: the
     // denied from the first command stands.
     EXPECT_EQ(center->automation().at(MusicPlayerID::spotify), AutomationStatus::denied);
@@ -371,6 +381,12 @@
     ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(log[0], "music command next spotify via AppleScript -> error -1712");
     EXPECT_FALSE(center->automation().contains(MusicPlayerID::spotify));
+    // A timeout is a failure like any other: no refresh follows, even to a player that answers
+    // again by the time one would be due.
+    player.reply = FakeMprisPlayer::Reply::normal;
+    QTest::qWait(ScriptControl::refreshMilliseconds + 200);
+    EXPECT_EQ(player.count("GetAll"), 0);
+    EXPECT_EQ(log.size(), 1);
 }
 
 // Each of the three Spotify probes logs and answers its caller, but the change count rises only
